When a DemoContent load test fails, its output rarely says where the load went wrong. The full-load test reports a bare false for nine members combined, the random-number test prints two raw generator states, the allocation test gives only a loop number, and the release test does not say which palette slot is still set. If a sanitizer stops the process while a partly loaded content is torn down, the case being torn down is not named. Please make these failures name the load steps, draw count, refused allocation, palette slot or teardown case concerned, without weakening any check.

These tests compute good information and then lose it when they report. The Built record holds nine booleans that say how far a load got, but no function turns it into text. Each test therefore reports progress in its own way, and most of those ways leave the reader to open a debugger.

The full-load test is the clearest case. It joins all nine members with && inside a single EXPECT_TRUE. Suppose the load returns true but c.dissolve.order stays null. The assertion then prints the long expression and the value false, and any of the nine members could be the cause. The ASSERT_TRUE on the load just above has the same weakness: it says that load returned false, but not which steps were complete by then.

The loop over missing or broken resources does better, because it compares the members one at a time. It needs nine nearly identical lines to do so, and one wrong step can produce several separate failures that the reader has to piece together. If I give Built a shared comparison, both tests can use it, and the loop gets one message that contains every difference.

I want that comparison to know the members by name, so I pair each name with a pointer to member in a table, kLoadSteps. The stream operator and the comparison both walk this table. The alternative is to write the nine names out in each function, but the two lists could then drift apart. A table can also miss a member that somebody adds to Built later, so a static_assert compares the size of Built with the number of table rows. That works because Built consists only of bool members.

The comparison, sameSteps, returns a testing::AssertionResult rather than a plain bool, since that type carries a message into EXPECT_TRUE. Take a load that should stop before the tunnel levels but builds them anyway. Today the output is one failed EXPECT_EQ on b.levels, with nothing about the other members. With sameSteps the message reads "levels set but not expected", followed by the full list of steps that were done. The strictness is unchanged: every member is still compared with its expected value, and one difference is enough to fail.

An equality operator plus the stream operator, used through EXPECT_EQ, would be shorter. It would print two lists of up to nine names and leave the reader to find the difference between them. Naming the difference directly costs a few more lines, and I think it is worth that in a test whose whole subject is which step was reached.

The random-number test ends by comparing two uint32_t states. When they differ, the output is two large integers that say nothing about the size of the error, although the state does determine the answer. The generator is a linear congruential one that starts at 1, so I can walk a local copy from 1 with stepRandom and count the draws until it meets the state the load left behind. If the dissolve drew nothing, the message would say that the load drew 360 numbers, not 40360, which points straight at the missing 40,000.

That walk needs a bound, because a state that was corrupted rather than merely advanced could be billions of draws away. I stop at one million draws, about twenty-five times the expected count, and report "more than 1000000" beyond it. The walk uses its own local state, so it leaves RandomState alone. It also costs nothing in a passing run, because Google Test evaluates the streamed message only when the assertion fails.

The allocation loop is the hardest one to read today. Its trace is just n, and n means little without knowing which request it stands for. The hook in allocateOrFail does know: at the moment it refuses, it has the size and whether the request was for an array. I record both there. Two plain assignments are safe inside a noexcept allocator, whereas building text at that point could allocate again.

The text is built later by refusedRequest, which must run before the hook is disarmed. After a refusal allocationsUntilFailure is 0, and while the hook is still waiting it is positive. The value 0 therefore means that the recorded size belongs to this iteration. If the load makes fewer allocations than were counted, the function answers "none" instead of quoting a stale size from the previous round. That separates a load that ignores a failed allocation from one that never met the failure at all.

As an example, take n equal to 1. Today a wrong result there shows a trace of 1 and a load that returned true. Under the new lines the trace is "allocation 1 of" the total, and the message adds the refused request and the steps done. The first request is probably a Palette, whose 256 four-byte cells make it an object of 1024 bytes. Size alone would not always be enough, since several surfaces probably share one, so the list of steps goes beside it.

The teardown is a separate problem. The comment in the resource loop says that the sanitizers check it, but a sanitizer that finds a bad delete normally stops the process. SCOPED_TRACE text appears only with a Google Test failure, so it is lost in that situation. A report would contain a stack, but not the n or the resource case that led to it. For this reason I write one line to std::cerr before each partial teardown, with the cause and the steps done. The stream is unbuffered, so the last such line survives an abort.

This does make a passing run print one line per resource case and one per refused allocation. I considered holding the lines back and printing them only on failure, but the failure that matters here leaves no chance to print afterwards. A few dozen short lines on the error stream seem an acceptable price, and they carry a fixed "[ teardown ]" prefix so that they are easy to filter.

The release test needs only a small repair. Its loop over the palette slots checks each one against nullptr but does not say which one failed, so I count along and add the slot number to the message. None of this touches the code under test or what the tests demand of it: the load must still return false for every refused allocation, and the released slots must still all be null. What has to hold on a healthy build is simply that all these tests pass as they do now, with only the teardown lines as extra output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "demo/demo_content.h"
 #include "fake_resource_store.h"
@@ -17,10 +19,17 @@
 namespace {
 long allocationsUntilFailure = -1; // -1: never fail
 long nothrowAllocations = 0;
+// The request that the armed failure refused, kept for the messages of the tests.
+std::size_t refusedSize = 0;
+bool refusedArray = false;
 
 void* allocateOrFail(std::size_t size, bool array) noexcept {
     ++nothrowAllocations;
-    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) return nullptr;
+    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
+        refusedSize = size;
+        refusedArray = array;
+        return nullptr;
+    }
     try {
         return array ? ::operator new[](size) : ::operator new(size);
     } catch (...) {
@@ -86,6 +95,76 @@
     bool palettes, scratch, mainLayer, textImage, backdrop, bubblesDrawn, target, levels, dissolve;
 };
 
+// The members of Built by name, in the order load makes them, so that a failure can name
+// the steps instead of printing bare truth values.
+struct LoadStep {
+    const char* name;
+    bool Built::*done;
+};
+const LoadStep kLoadSteps[] = {
+    {"palettes", &Built::palettes},
+    {"scratch", &Built::scratch},
+    {"mainLayer", &Built::mainLayer},
+    {"textImage", &Built::textImage},
+    {"backdrop", &Built::backdrop},
+    {"bubblesDrawn", &Built::bubblesDrawn},
+    {"target", &Built::target},
+    {"levels", &Built::levels},
+    {"dissolve", &Built::dissolve},
+};
+static_assert(sizeof(Built) == sizeof(kLoadSteps) / sizeof(kLoadSteps[0]) * sizeof(bool),
+              "every member of Built needs its row in kLoadSteps");
+
+// Prints the steps done, as "palettes, scratch", or "nothing".
+std::ostream& operator<<(std::ostream& out, const Built& b) {
+    bool any = false;
+    for (const LoadStep& step : kLoadSteps) {
+        if (!(b.*step.done)) continue;
+        out << (any ? ", " : "") << step.name;
+        any = true;
+    }
+    if (!any) out << "nothing";
+    return out;
+}
+
+// Passes when every step is as expected; otherwise the message names each one that differs.
+::testing::AssertionResult sameSteps(const Built& actual, const Built& expected) {
+    std::string differences;
+    for (const LoadStep& step : kLoadSteps) {
+        if (actual.*step.done == expected.*step.done) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += step.name;
+        differences += actual.*step.done ? " set but not expected" : " expected but not set";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "; steps done: " << actual;
+}
+
+// How many draws lead from the start of the random sequence to `state`.
+std::string drawsToReach(uint32_t state) {
+    constexpr long kMostDraws = 1000000;
+    uint32_t walked = 1;
+    for (long draws = 0; draws <= kMostDraws; ++draws) {
+        if (walked == state) return std::to_string(draws);
+        stepRandom(walked);
+    }
+    return "more than " + std::to_string(kMostDraws);
+}
+
+// The request refused since the failure was armed, as "array of 4096 bytes", or "none" when
+// the load never got that far. To be asked before disarming.
+std::string refusedRequest() {
+    if (allocationsUntilFailure != 0) return "none";
+    return std::string(refusedArray ? "array" : "object") + " of " +
+           std::to_string(refusedSize) + " bytes";
+}
+
+// A sanitizer that stops the process during a teardown prints no SCOPED_TRACE, so the
+// teardown of a partly loaded content is announced on the unbuffered stderr beforehand.
+void announceTeardown(const std::string& cause, const Built& b) {
+    std::cerr << "[ teardown ] " << cause << "; steps done: " << b << '\n';
+}
+
 Built built(const DemoContent& c, uint32_t randomStateBefore) {
     return Built{c.palettes.slots[0] != nullptr,   c.scratch.cells != nullptr,
                  c.mainLayer.cells != nullptr,     c.textImage.cells != nullptr,
@@ -97,10 +176,9 @@
 } // namespace
 
 TEST_F(DemoLoad, SucceedsWithEveryResourceAndBuildsEveryMember) {
-    ASSERT_TRUE(content->load());
-    const Built b = built(*content, 1);
-    EXPECT_TRUE(b.palettes && b.scratch && b.mainLayer && b.textImage && b.backdrop &&
-                b.bubblesDrawn && b.target && b.levels && b.dissolve);
+    ASSERT_TRUE(content->load()) << "steps done: " << built(*content, 1);
+    const Built everyStep = {true, true, true, true, true, true, true, true, true};
+    EXPECT_TRUE(sameSteps(built(*content, 1), everyStep));
     EXPECT_EQ(content->scratch.width, 128);
     EXPECT_EQ(content->scratch.height, 64);
     EXPECT_EQ(content->mainLayer.width, 80);
@@ -124,7 +202,8 @@
     const uint32_t after = RandomState;
     RandomState = 1;
     for (int i = 0; i < 360 + 40000; ++i) NextRandom();
-    EXPECT_EQ(after, RandomState);
+    EXPECT_EQ(after, RandomState)
+        << "the load drew " << drawsToReach(after) << " numbers, not " << 360 + 40000;
 }
 
 TEST_F(DemoLoad, MissingOrBrokenResourceFailsAtItsStepAndKeepsWhatWasBuilt) {
@@ -181,15 +260,8 @@
         auto partial = fresh();
         EXPECT_FALSE(partial->load());
         const Built b = built(*partial, 1);
-        EXPECT_EQ(b.palettes, c.expected.palettes);
-        EXPECT_EQ(b.scratch, c.expected.scratch);
-        EXPECT_EQ(b.mainLayer, c.expected.mainLayer);
-        EXPECT_EQ(b.textImage, c.expected.textImage);
-        EXPECT_EQ(b.backdrop, c.expected.backdrop);
-        EXPECT_EQ(b.bubblesDrawn, c.expected.bubblesDrawn);
-        EXPECT_EQ(b.target, c.expected.target);
-        EXPECT_EQ(b.levels, c.expected.levels);
-        EXPECT_EQ(b.dissolve, c.expected.dissolve);
+        EXPECT_TRUE(sameSteps(b, c.expected));
+        announceTeardown(c.what, b);
         partial.reset(); // the teardown of a partly loaded content (checked by the sanitizers)
     }
 }
@@ -205,11 +277,17 @@
     // the dissolve's picture and order.
     EXPECT_GE(total, 25);
     for (long n = 1; n <= total; ++n) {
-        SCOPED_TRACE(n);
+        const std::string place =
+            "allocation " + std::to_string(n) + " of " + std::to_string(total);
+        SCOPED_TRACE(place);
         auto failing = fresh();
         allocationsUntilFailure = n;
-        EXPECT_FALSE(failing->load());
+        const bool loaded = failing->load();
+        const std::string refused = refusedRequest();
         allocationsUntilFailure = -1;
+        const Built b = built(*failing, 1);
+        EXPECT_FALSE(loaded) << "refused: " << refused << "; steps done: " << b;
+        announceTeardown(place + ", refused: " + refused, b);
         failing->release();
         failing->release(); // twice is harmless
         failing.reset();
@@ -225,5 +303,9 @@
     EXPECT_EQ(content->scratch.cells, nullptr);
     EXPECT_EQ(content->tunnel.level0.cells, nullptr);
     EXPECT_EQ(content->dissolve.order, nullptr);
-    for (const auto& slot : content->palettes.slots) EXPECT_EQ(slot, nullptr);
-}
+    int number = 0;
+    for (const auto& slot : content->palettes.slots) {
+        EXPECT_EQ(slot, nullptr) << "palette slot " << number;
+        ++number;
+    }
+}
